The connection tests describe the "Temps" dataset by hand in several places. Its field list is repeated in each configuration that publishes or reads it, and its image offsets are bare numbers. The value checks also cover it unevenly: the MQTT test writes and checks only the DINT, before and after the broker restart, and the UDP test's follow-up value is a DINT alone. Describe the dataset once, and have the UDP and MQTT tests send and check both fields in every round, including large values over UDP. The failed-encode test should also show that values written after the group stops never reach the subscriber.

The dataset "Temps" is the common subject of these tests, but nothing in the code represents it. Its field list, T1 with type 11 and T2 with type 6, is written out five times: twice in LoopbackConfig, once in the subscriber row of the allocation test, once in that test's configuration, and once in the configuration for the open62541 peer. The block that publishes Task.T1 and Task.T2 is written out three times. If a field changes, every copy has to follow, and a missed copy makes a publisher and a reader disagree for reasons unrelated to the code under test.

The image offsets have the same problem. The tests write to 0x80000000u and 0x80000008u and read at 16 and 24, and only a comment in the UDP test explains the connection. These numbers come from TaskSymbols in the fixture, which places T1 at 0, T2 at 8, R1 at 16 and R2 at 24. Giving them names makes that dependency visible where they are used.

The repetition also hides a gap in coverage. The MQTT test writes 4711 to offset 8 and waits for 4711 at offset 24, and after the broker restart it does the same with 815. It never writes T1 and never reads R1. The UDP test checks the pair 21.5 and -77, but its follow-up value, 12345, is again only the DINT. An LREAL that arrived once and then stopped updating would go unnoticed there.

A concrete case shows the difference. Suppose the subscriber leaves R1 at 0.0 over MQTT while R2 follows correctly. Today the wait ends as soon as offset 24 reads 4711, and the test passes. With the new check the publisher sends 47.11 and 4711, and the wait holds only when offset 16 reads 47.11 and offset 24 reads 4711. With R1 stuck at 0.0, the condition stays false for all 10000 cycles and the assertion fails.

I start with the configuration text. kTempsFields holds the field list, TempsConfig builds a configuration with the published dataset and one connection, and TempsWriterGroups and TempsReaderGroups supply the two kinds of groups. LoopbackConfig keeps its signature and its three extras, so its callers need no change; it now only puts these parts together. The extras stay where they were: after the url's closing quote, after the interval, and after the reader's major.

I considered giving LoopbackConfig more parameters so that it could also produce the allocation and peer configurations. That does not fit, because the allocation test needs a connection with only one of the two kinds of groups, and the peer configuration has no reader at all. Small parts that each test combines describe this better than one function with switches. I also keep the text as JSON instead of building a structure for it, since the loading path takes a description string and the raw form stays readable.

The writer group needs its ids as arguments. The loopback and allocation configurations use group 1 and writer 1, while the peer configuration uses group 3 and writer 11. The names already follow the ids, so TempsWriterGroups(3, 11, ...) with the nmMask extra produces WG3 and W11 with "nmMask": 103 between the interval and the writers, just as the present text does. Apart from whitespace, the configurations stay the same.

For the values I add a small Temps struct, a PublishTemps function that writes both fields, and a HoldsTemps function that compares both received fields. The present writes use ASSERT_EQ, so a refused write ends the test. An assertion inside a helper returns only from the helper, so I keep ASSERT_EQ in PublishTemps and wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused write would be followed by a long wait that cannot succeed.

The UDP test has one property that I must not weaken. It waits for the DINT alone and then checks the LREAL without another wait, because both fields travel in one dataset message. Waiting on HoldsTemps there would accept an LREAL that arrives a few cycles late. So the UDP test keeps the strict order and applies it to every row of a table.

The rows keep the existing values, 21.5 with -77 and then 12345, now paired with -0.125. They continue with 1.0e300 and INT32_MAX, then -1.0e300 and INT32_MIN, and end with both fields at zero. The large values use the full width of each field, so a narrowing to float or to 16 bits would show. The zero row shows that an image that holds values can be set back to zero. I leave NaN out, because it compares unequal to itself and would need a different comparison.

The strict check works only if the DINT changes from row to row; otherwise the wait ends at once on the old value and the LREAL is compared too early. Each row therefore has a different t2 from the one before it, and an expectation before the write confirms that R2 does not already hold the new value. For the first row this relies on a fresh image not holding -77, which is safe if the image starts zeroed, as it probably does.

For MQTT I wait until both fields match instead of checking the LREAL right after the DINT. Reception on the client's own thread is probably guarded against a half-copied dataset, but these tests have not stated that so far, and I do not want to introduce it as a side effect. Waiting for the pair still proves that both values pass through the broker, before the kill and after the restart. The cycle limits of 10000 and 20000 and the pause stay as they are.

The failed-encode test runs 100 cycles with a condition that is always false, just to let time pass, and then compares the sent counter. Those cycles can do useful work. I first send 1.5 and 1 and require that they arrive, which proves that the path works. After the group is in error I write 99.5 and 99 and expect that the subscriber does not hold them within 100 cycles. Messages still on their way were sent before that write, so they cannot carry the new pair. The comparison of the sent counter still follows.

The record check in the UDP test gains the offset of the first field, because its comment already says that T1 sits at image offset 0 while only T2 is checked. The open62541 test keeps its values, 2.5 and -42, and simply writes them through PublishTemps. How that peer formats other numbers would have to be checked first, so I do not extend its expected lines. The tests should pin down three things: both fields arrive in every UDP and MQTT round, large values survive the UDP path, and a stopped group delivers nothing new.

@@ -39,27 +39,52 @@
 
 namespace {
 
-// One connection that publishes dataset "Temps" (T1 LREAL, T2 DINT) and reads its own
-// messages back into R1 and R2.
+// The fields of dataset "Temps", the same text for its publishing and its reading side: T1 LREAL
+// (type 11) and T2 DINT (type 6).
+const char kTempsFields[] =
+    R"("fields": [{"name": "T1", "builtInType": 11, "dataType": 11}, {"name": "T2", "builtInType": 6, "dataType": 6}])";
+
+// A configuration that publishes "Temps" from Task.T1 and Task.T2 and has one connection. rest is
+// pasted in raw right after the url's closing quote, so it must start with a comma.
+std::string TempsConfig(const std::string& connection, uint32_t publisherId, const std::string& url,
+                        const std::string& rest) {
+  return std::string(R"({"namespaces": ["urn:dev"],
+  "publishedDataSets": [{"name": "Temps", "major": 1,
+     )") +
+         kTempsFields + R"(,
+     "items": [{"ns": 1, "id": "Task.T1"}, {"ns": 1, "id": "Task.T2"}]}],
+  "connections": [{"name": ")" +
+         connection + R"(", "publisherId": )" + std::to_string(publisherId) + R"(, "url": ")" + url + R"(")" + rest +
+         "}]}";
+}
+
+// One writer group with one writer of "Temps", both named after their ids (WG1, W1). extra is
+// pasted in raw after the interval, so it must start with a comma.
+std::string TempsWriterGroups(uint32_t groupId, uint32_t writerId, const std::string& extra = "") {
+  const std::string group = std::to_string(groupId);
+  const std::string writer = std::to_string(writerId);
+  return R"("writerGroups": [{"name": "WG)" + group + R"(", "id": )" + group + R"(, "interval": 10)" + extra +
+         R"(, "writers": [{"name": "W)" + writer + R"(", "id": )" + writer + R"(, "dataSet": "Temps"}]}])";
+}
+
+// One reader group whose reader takes the messages of publisher 100, group 1, writer 1 into Task.R1
+// and Task.R2. extra is pasted in raw after the reader's major, so it must start with a comma.
+std::string TempsReaderGroups(const std::string& extra = "") {
+  return R"("readerGroups": [{"name": "RG1", "readers": [
+       {"name": "R1", "publisherId": 100, "writerGroupId": 1, "writerId": 1, "dataSet": "TempsIn", "major": 1)" +
+         extra + R"(,
+        )" + kTempsFields + R"(,
+        "targets": [{"ns": 1, "id": "Task.R1"}, {"ns": 1, "id": "Task.R2"}]}]}])";
+}
+
+// One connection that publishes dataset "Temps" and reads its own messages back into R1 and R2.
 std::string LoopbackConfig(const std::string& url, const std::string& extraConnection = "",
                            const std::string& writerGroupExtra = "", const std::string& readerExtra = "") {
-  // The three extras are pasted in raw: extraConnection right after the url's closing quote,
-  // writerGroupExtra after the interval, readerExtra after the reader's major, so each must start
-  // with a comma. The reader asks for publisher 100, group 1, writer 1, which are exactly the ids
-  // this connection publishes with, so it reads its own messages.
-  return R"({"namespaces": ["urn:dev"],
-  "publishedDataSets": [{"name": "Temps", "major": 1,
-     "fields": [{"name": "T1", "builtInType": 11, "dataType": 11}, {"name": "T2", "builtInType": 6, "dataType": 6}],
-     "items": [{"ns": 1, "id": "Task.T1"}, {"ns": 1, "id": "Task.T2"}]}],
-  "connections": [{"name": "Loop", "publisherId": 100, "url": ")" +
-         url + R"(")" + extraConnection + R"(,
-     "writerGroups": [{"name": "WG1", "id": 1, "interval": 10)" +
-         writerGroupExtra + R"(, "writers": [{"name": "W1", "id": 1, "dataSet": "Temps"}]}],
-     "readerGroups": [{"name": "RG1", "readers": [
-       {"name": "R1", "publisherId": 100, "writerGroupId": 1, "writerId": 1, "dataSet": "TempsIn", "major": 1)" +
-         readerExtra + R"(,
-        "fields": [{"name": "T1", "builtInType": 11, "dataType": 11}, {"name": "T2", "builtInType": 6, "dataType": 6}],
-        "targets": [{"ns": 1, "id": "Task.R1"}, {"ns": 1, "id": "Task.R2"}]}]}]}]})";
+  // Each of the three extras must start with a comma. The connection publishes with exactly the ids
+  // that the reader asks for, so it reads its own messages.
+  return TempsConfig("Loop", 100, url,
+                     extraConnection + ", " + TempsWriterGroups(1, 1, writerGroupExtra) + ", " +
+                         TempsReaderGroups(readerExtra));
 }
 
 // Copies the bytes of v, in host byte order, into a buffer of sizeof(T) bytes, the form SetObjPara
@@ -81,6 +106,28 @@
   void* p = &v;
   EXPECT_EQ(c->GetObjPara(0x80000000u | offset, &length, &p, 0), MX_OK);
   return v;
+}
+
+// Where TaskSymbols places the values of "Temps" in a connection's image: T1 and T2 on the
+// publishing side, R1 and R2 on the receiving side.
+constexpr uint32_t kT1Offset = 0, kT2Offset = 8, kR1Offset = 16, kR2Offset = 24;
+
+// One set of values of dataset "Temps".
+struct Temps {
+  double t1;
+  int32_t t2;
+};
+
+// Writes both fields into the publisher's image. No cycle runs between the two writes, so the next
+// message carries both.
+void PublishTemps(COpcUaPubSubConnection* pub, const Temps& v) {
+  ASSERT_EQ(pub->SetObjPara(0x80000000u | kT1Offset, sizeof(v.t1), Raw(v.t1).data(), 0), MX_OK);
+  ASSERT_EQ(pub->SetObjPara(0x80000000u | kT2Offset, sizeof(v.t2), Raw(v.t2).data(), 0), MX_OK);
+}
+
+// True when the subscriber's image holds both values.
+bool HoldsTemps(COpcUaPubSubConnection* sub, const Temps& v) {
+  return ImageValue<double>(sub, kR1Offset) == v.t1 && ImageValue<int32_t>(sub, kR2Offset) == v.t2;
 }
 
 class PubSubConnections : public ConnectionTest {
@@ -126,21 +173,23 @@
   ASSERT_EQ(rec->fieldCount, 2u);
   EXPECT_EQ(rec->fields[0].desc.dataType, 11);
   EXPECT_EQ(rec->fields[1].desc.dataType, 6);
-  EXPECT_EQ(rec->fields[1].imageOffset, 8u);
-
-  // The writes go to the publisher's image at offsets 0 and 8; on the subscriber side the same two
-  // values are read at 16 and 24. Both fields travel in one dataset message, so once the DINT has
-  // arrived the LREAL is checked without another wait.
-  ASSERT_EQ(pub->SetObjPara(0x80000000u, 8, Raw(21.5).data(), 0), MX_OK);
-  ASSERT_EQ(pub->SetObjPara(0x80000008u, 4, Raw<int32_t>(-77).data(), 0), MX_OK);
-  EXPECT_TRUE(CycleUntil([&] { return ImageValue<int32_t>(sub, 24) == -77; }));
-  EXPECT_EQ(ImageValue<double>(sub, 16), 21.5);
+  EXPECT_EQ(rec->fields[0].imageOffset, kT1Offset);
+  EXPECT_EQ(rec->fields[1].imageOffset, kT2Offset);
+
+  // Both fields travel in one dataset message, so once the DINT has arrived the LREAL is checked
+  // without another wait. For that the DINT must change from row to row: its arrival then always
+  // means a new message.
+  const Temps rows[] = {
+      {21.5, -77}, {-0.125, 12345}, {1.0e300, INT32_MAX}, {-1.0e300, INT32_MIN}, {0.0, 0}};
+  for (const Temps& row : rows) {
+    SCOPED_TRACE(row.t2);
+    EXPECT_NE(ImageValue<int32_t>(sub, kR2Offset), row.t2);
+    ASSERT_NO_FATAL_FAILURE(PublishTemps(pub, row));
+    EXPECT_TRUE(CycleUntil([&] { return ImageValue<int32_t>(sub, kR2Offset) == row.t2; }));
+    EXPECT_EQ(ImageValue<double>(sub, kR1Offset), row.t1);
+  }
   EXPECT_GT(pub->Counters().sent, 0u);
   EXPECT_GT(sub->Counters().received, 0u);
-
-  // A new value follows.
-  ASSERT_EQ(pub->SetObjPara(0x80000008u, 4, Raw<int32_t>(12345).data(), 0), MX_OK);
-  EXPECT_TRUE(CycleUntil([&] { return ImageValue<int32_t>(sub, 24) == 12345; }));
 }
 
 // Only Task.T1 is installed, so resolving Task.T2 for the dataset must fail; the publisher has to
@@ -183,8 +232,9 @@
   COpcUaPubSubConnection* pub = Connection(OpcUaPsKind::Publisher);
   COpcUaPubSubConnection* sub = Connection(OpcUaPsKind::Subscriber);
   EXPECT_EQ(pub->TransportKind(), kPsTransportMqttUadp);
-  ASSERT_EQ(pub->SetObjPara(0x80000008u, 4, Raw<int32_t>(4711).data(), 0), MX_OK);
-  ASSERT_TRUE(CycleUntil([&] { return ImageValue<int32_t>(sub, 24) == 4711; }, 10000, slow));
+  const Temps beforeKill = {47.11, 4711};
+  ASSERT_NO_FATAL_FAILURE(PublishTemps(pub, beforeKill));
+  ASSERT_TRUE(CycleUntil([&] { return HoldsTemps(sub, beforeKill); }, 10000, slow));
 
   // Killing the broker must take the publisher out of operation and log the lost client; after the
   // restart both sides must come back on their own, proven by a fresh value reaching the
@@ -194,8 +244,9 @@
   EXPECT_GE(Count("Lost MQTT client connection"), 1);
   ASSERT_TRUE(broker.Restart(&error)) << error;
   ASSERT_TRUE(CycleUntil([&] { return BothOperational(); }, 20000, slow));
-  ASSERT_EQ(pub->SetObjPara(0x80000008u, 4, Raw<int32_t>(815).data(), 0), MX_OK);
-  EXPECT_TRUE(CycleUntil([&] { return ImageValue<int32_t>(sub, 24) == 815; }, 20000, slow));
+  const Temps afterRestart = {8.15, 815};
+  ASSERT_NO_FATAL_FAILURE(PublishTemps(pub, afterRestart));
+  EXPECT_TRUE(CycleUntil([&] { return HoldsTemps(sub, afterRestart); }, 20000, slow));
 }
 
 // The publisher schedules on twice the task's cycle time when the runtime's readiness
@@ -246,14 +297,8 @@
                                "Error allocating memory for temporary buffer."};
   struct Case {
     uint32_t kind;
-    const char* groups;
-  } cases[] = {
-      {OpcUaPsKind::Publisher,
-       R"("writerGroups": [{"name": "WG1", "id": 1, "interval": 10, "writers": [{"name": "W1", "id": 1, "dataSet": "Temps"}]}])"},
-      {OpcUaPsKind::Subscriber, R"("readerGroups": [{"name": "RG1", "readers": [
-         {"name": "R1", "publisherId": 100, "writerGroupId": 1, "writerId": 1, "dataSet": "TempsIn", "major": 1,
-          "fields": [{"name": "T1", "builtInType": 11, "dataType": 11}, {"name": "T2", "builtInType": 6, "dataType": 6}],
-          "targets": [{"ns": 1, "id": "Task.R1"}, {"ns": 1, "id": "Task.R2"}]}]}])"}};
+    std::string groups;
+  } cases[] = {{OpcUaPsKind::Publisher, TempsWriterGroups(1, 1)}, {OpcUaPsKind::Subscriber, TempsReaderGroups()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     std::set<std::string> seen;
@@ -264,11 +309,7 @@
     for (uint64_t n = 1; n < 64; ++n) {
       SCOPED_TRACE(n);
       StartDevice();
-      LoadAndStart(R"({"namespaces": ["urn:dev"],
-  "publishedDataSets": [{"name": "Temps", "major": 1,
-     "fields": [{"name": "T1", "builtInType": 11, "dataType": 11}, {"name": "T2", "builtInType": 6, "dataType": 6}],
-     "items": [{"ns": 1, "id": "Task.T1"}, {"ns": 1, "id": "Task.T2"}]}],
-  "connections": [{"name": "Mem", "publisherId": 100, "url": ")" + UdpUrl() + "\", " + c.groups + "}]}");
+      LoadAndStart(TempsConfig("Mem", 100, UdpUrl(), ", " + c.groups));
       COpcUaPubSubConnection* conn = nullptr;
       // The fault is armed only once the connection has reached the Images state, so the single
       // Cycle that follows is the one that runs the preparation.
@@ -321,14 +362,22 @@
   // The group must have sent at least once before its field is broken, so the later Error state
   // comes from the encode.
   ASSERT_TRUE(CycleUntil([&] { return pub->Counters().sent > 0; }));
+  // While the group works, values written to the publisher reach the subscriber.
+  COpcUaPubSubConnection* sub = Connection(OpcUaPsKind::Subscriber);
+  const Temps early = {1.5, 1};
+  ASSERT_NO_FATAL_FAILURE(PublishTemps(pub, early));
+  ASSERT_TRUE(CycleUntil([&] { return HoldsTemps(sub, early); }));
   EXPECT_NE(ds->GetState(), OpcUaPsState::Error);
   // With the first field's image pointer set to null in the publisher's record, the next encode of
   // the dataset fails.
   const_cast<PsDataSetRecord*>(pub->DataSetRecord(0))->uadpFields[0].image = nullptr;
   EXPECT_TRUE(CycleUntil([&] { return ds->GetState() == OpcUaPsState::Error; }, 100));
   const uint32_t sent = pub->Counters().sent;
-  // The condition never holds, so this simply runs 100 more cycles in which nothing may be sent.
-  CycleUntil([] { return false; }, 100);
+  // Values written now have no way out any more: they must not reach the subscriber in the 100
+  // cycles that follow, and nothing may be sent in them.
+  const Temps late = {99.5, 99};
+  ASSERT_NO_FATAL_FAILURE(PublishTemps(pub, late));
+  EXPECT_FALSE(CycleUntil([&] { return HoldsTemps(sub, late); }, 100));
   EXPECT_EQ(pub->Counters().sent, sent) << "the group stays disabled";
   EXPECT_EQ(Count("Error encoding dataset - writer group 1 has been disabled."), 1);
   ds->Release();
@@ -411,18 +460,11 @@
   ASSERT_TRUE(peer.WaitFor([](const std::string& l) { return l == "READY"; }, 10s));
   // PublisherId, group header with WriterGroupId and SequenceNumber, payload header.
   const std::string url = "opc.udp://127.0.0.1:" + std::to_string(peerPort);
-  const std::string config = R"({"namespaces": ["urn:dev"],
-  "publishedDataSets": [{"name": "Temps", "major": 1,
-     "fields": [{"name": "T1", "builtInType": 11, "dataType": 11}, {"name": "T2", "builtInType": 6, "dataType": 6}],
-     "items": [{"ns": 1, "id": "Task.T1"}, {"ns": 1, "id": "Task.T2"}]}],
-  "connections": [{"name": "ToPeer", "publisherId": 7, "url": ")" + url + R"(",
-     "writerGroups": [{"name": "WG3", "id": 3, "interval": 10, "nmMask": 103,
-                       "writers": [{"name": "W11", "id": 11, "dataSet": "Temps"}]}]}]})";
+  const std::string config = TempsConfig("ToPeer", 7, url, ", " + TempsWriterGroups(3, 11, R"(, "nmMask": 103)"));
   LoadAndStart(config);
   ASSERT_TRUE(CycleUntil([&] { return PublisherOperational(); })) << ::testing::PrintToString(Log());
   COpcUaPubSubConnection* pub = Connection(OpcUaPsKind::Publisher);
-  ASSERT_EQ(pub->SetObjPara(0x80000000u, 8, Raw(2.5).data(), 0), MX_OK);
-  ASSERT_EQ(pub->SetObjPara(0x80000008u, 4, Raw<int32_t>(-42).data(), 0), MX_OK);
+  ASSERT_NO_FATAL_FAILURE(PublishTemps(pub, {2.5, -42}));
   // Each expected line is what the peer prints for writer 11, field index and value; a line is
   // struck from the set as soon as it is seen.
   std::set<std::string> expected = {"VALUE 11 0 2.5", "VALUE 11 1 -42"};
